Calling IMRSA::InitRK a second time can leave the object with keys that do not match the result of that call. A root key slot whose key is missing from or unreadable in the new configuration keeps its former key, although the header promises an empty slot. If session key pair generation fails, the working pair and its public DER are lost. After a repeated InitRK, the root slots should reflect the given configuration only, and a failed generation should leave the former pair and DER usable, so that a set-up in progress can still finish.

InitRK is written as if it ran once, on a fresh object. It is also a public function, and its own comment speaks of calling it again, so the second call has to be right as well. On a second call, two pieces of state go wrong in opposite directions: the root key slots hold on to values they should lose, and the session pair loses a value it should keep.

The root slots come first. For each n, the loop reads security.root_key<n> and continues when the text is empty, without touching the slot. When the text is present but its DER is unreadable, setRootKey returns false before it assigns, so the slot again keeps what it had. On a new object both paths give an empty slot, which is what the header states for a missing or unreadable key. On a used object they give the former key instead, and in the unreadable case the log reports the key as unreadable while the slot still holds one.

Suppose the first configuration has a good key for slot 6 and the second has none. Today the slot still holds the first key after the second InitRK, so RSAEncryptKey1 goes on encrypting with a key that is no longer configured, and the other end probably cannot decrypt the result. The caller compares the answer of RSAEncryptKey1 with 0, so an empty slot makes the problem show up at once. With the slot emptied first, the second InitRK leaves slot 6 empty. If the second configuration has a readable key, the slot receives it exactly as it does today.

I want to empty the slot at the top of each loop pass, before the text is read. One statement then covers both the missing and the unreadable case. The alternative is to make setRootKey clear the slot on failure, but its comment says deliberately that unreadable DER leaves the former key in place, and direct callers may depend on that. It would not help with a missing key either, because the loop never reaches setRootKey in that case. So setRootKey keeps its behaviour, and its comment gains a remark on how InitRK differs.

The session pair has the reverse problem. The result of RsaKey::generate(1024) goes straight into sessionPair_, and publicDer_ is overwritten from it before anything is checked. If generation fails, sessionPair_ becomes an invalid key and publicDer_ becomes empty, and only then is the message printed. If the S3 of a set-up has already gone out, its S4 can no longer be decrypted, although no new pair exists to justify giving up the old one.

I will therefore generate the pair and its DER into locals and move both into the members only when both are usable. That is the same order setRootKey already follows for a root key. Checking the two together also matters when the pair is valid but its DER comes out empty: today the new pair is installed beside an empty publicDer_, whereas afterwards the former pair and its matching DER both remain. The log text stays the same.

The two outcomes differ for a reason. The root slots mirror the configuration, so an absent entry means an absent key. The pair does not come from the configuration, so a failed generation says nothing about whether the former pair is still good. On a new object, a failed generation still leaves no pair and an empty DER. A successful second call still replaces the pair, and an S4 answering an earlier S3 is still lost then; the comment above InitRK has to state both outcomes.

One effect is worth knowing: a key installed directly through setRootKey is also dropped by a later InitRK unless the configuration supplies that slot. A test should load a key into a slot, call InitRK with a configuration lacking it, and expect hasRootKey to answer false; a second case should use unreadable text and expect the same. It should also confirm that setRootKey with bad DER still keeps the former key. The generation failure is hard to provoke from outside, so that part probably rests on review.

@@ -26,10 +26,16 @@
     InitRK(config);
 }
 
-// Calling this again replaces the session pair, so an S4 answering an S3 sent earlier can no
-// longer be decrypted.
+// This may be called again. The root slots then hold what the given configuration supplies, and
+// nothing from an earlier call or from setRootKey. The session pair is replaced too, so an S4
+// answering an S3 sent earlier can no longer be decrypted. Only when no new pair can be generated
+// does the former one stay, and such an S4 can then still be read.
 void IMRSA::InitRK(const ZuCoreConfig& config) {
     for (int n = 0; n < kRootKeyCount; ++n) {
+        // Emptied before the key is read: a missing key skips the rest of the pass, and setRootKey
+        // keeps the former key when the new one is unreadable. Either way the slot must not go on
+        // holding a key that this configuration does not supply.
+        rootKeys_[static_cast<size_t>(n)] = RsaKey();
         const std::string text = config.getString("security.root_key" + std::to_string(n), "");
         if (text.empty()) {
             continue;
@@ -41,11 +47,16 @@
             PrintLog("\nIMRSA: root key %d unreadable", n);
         }
     }
-    sessionPair_ = RsaKey::generate(1024);
-    publicDer_ = sessionPair_.publicDer();
-    if (!sessionPair_.valid() || publicDer_.empty()) {
+    // The pair and its DER are made in locals and installed together, so a failure leaves the
+    // former pair with the DER that belongs to it. On a new object both simply stay empty.
+    RsaKey pair = RsaKey::generate(1024);
+    std::vector<uint8_t> pairDer = pair.publicDer();
+    if (!pair.valid() || pairDer.empty()) {
         PrintLog("\nIMRSA: session key pair not generated");
-    }
+        return;
+    }
+    sessionPair_ = std::move(pair);
+    publicDer_ = std::move(pairDer);
 }
 
 bool IMRSA::setRootKey(int number, const uint8_t* der, size_t length) {
@@ -53,7 +64,8 @@
         return false;
     }
     // The key is parsed into a local first, so unreadable DER leaves the slot's former key in
-    // place.
+    // place. InitRK needs the slot empty in that case and therefore empties it before calling
+    // this.
     RsaKey key = RsaKey::fromPublicDer(der, length);
     if (!key.valid()) {
         return false;
